ParseDecimal64 cannot return the lowest 64-bit value. Text holding -9223372036854775808, or anything below it, comes back as -9223372036854775807, while the grouped formatter handles INT64_MIN correctly. Negative text at or beyond the low end should give INT64_MIN. Positive text should still stop at INT64_MAX, and a minus sign after the digits should count as it does now.

Rework the file so that its 64-bit limits come from the integer types. The two formatters currently rely on hand-counted buffer sizes and each repeat the same right-to-left filling, which should exist once. Formatted output must stay the same.

ParseDecimal64 collects its digits in a signed `magnitude` and caps it at `kMax`, the int64 maximum. It applies the sign only at the end, with `negative ? -magnitude : magnitude`. The lowest result it can produce is therefore the negated maximum, which is one above INT64_MIN. The signed range has one more value on the negative side, and this accumulator has no room for it.

The text "-9223372036854775808" shows the problem. Before the last digit, `magnitude` is 922337203685477580. The digit is 8, and `(kMax - 8) / 10` is 922337203685477579, so the comparison takes the saturating branch and stores 9223372036854775807. Negating that returns -9223372036854775807. A legal int64 value is treated as an overflow and comes back off by one, without any sign that this happened.

AppendGroupedNumber already solves the mirror image of this problem. It works on an unsigned magnitude, and its comment explains that INT64_MIN gives 9223372036854775808, which a signed value cannot hold. The parser should use the same representation. I will make its `magnitude` a `std::uint64_t` and cap it at `kMaxMagnitude`, defined as the int64 maximum plus one.

The cap cannot depend on the sign seen so far, because the loop sets `negative` whenever it meets a minus sign, even after some digits. If I picked the limit from the current value of `negative`, then "9223372036854775808-" would saturate at the positive limit before the sign arrived. So the loop keeps the larger magnitude in every case, and the choice between the two ends of the range waits until the scan is over.

That final choice goes into a small helper, `WithSign`. When the magnitude equals `kMaxMagnitude`, it returns INT64_MIN for a negative number and INT64_MAX for a positive one. Any smaller magnitude fits in a signed value, so it is converted first and negated afterwards if needed. I prefer this to negating in unsigned arithmetic and casting the result back, because before C++20 the conversion of an out-of-range unsigned value to a signed type is implementation-defined.

With the new cap, the same text takes the other branch at its last digit. `(kMaxMagnitude - 8) / 10` is 922337203685477580, which `magnitude` does not exceed, so the result is exactly 9223372036854775808 and `WithSign` returns INT64_MIN. If the last digit is 9 instead, the bound becomes 922337203685477579 and the magnitude saturates at `kMaxMagnitude`, which again gives INT64_MIN. Further digits leave it there, since the saturated magnitude is far above the bound. Without the minus sign, both texts give INT64_MAX, as they do today.

The formatters have a related weakness: their limits are counted by hand. `char text[32]` carries a comment about 20 digits, 6 commas and the sign, but the largest magnitude that reaches the loop is 9223372036854775808, which has 19 digits. The buffer is big enough, so nothing overflows, yet the stated arithmetic does not match the type. I will derive the digit count from `digits10` plus one, because `digits10` counts only the decimal digits that can hold any value. Adding one comma per three digits after the first, and one place for the sign, gives 26 characters.

AppendHexNumber uses `char digits[16]`, which is right for 64 bits at four bits per digit, but it is again a bare number. It also repeats the formatter's pattern of a `start` pointer set to the end of the array, decremented before each write and passed to `append` with the end of the buffer. I will put that pattern into one small class template, `RightFilledText`, whose capacity is a template argument. `Prepend` writes one character to the left of the existing text, and `AppendTo` appends the finished text to the output string.

I considered `std::to_chars` for the digits. It would produce lower-case hex, which AppendHexNumber would then have to convert, and the decimal path would still need a second pass to insert the commas. The present loops already emit characters in a convenient order, so keeping them and sharing only the buffer handling is the smaller risk. The buffer still lives on the stack, so the rewrite needs no temporary string.

As far as I know, the counts file reader returns ParseDecimal64's result directly, and its inputs are probably non-negative counts, so it should not notice the new low end. ParseDecimal narrows the 64-bit result by clamping to the 32-bit range, and both the old and the new lowest values lie far below INT32_MIN, so its answers should not move. No declaration has to change, since the helpers stay in an unnamed namespace.

Tests should pin ParseDecimal64 at "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", then at the positive neighbours of INT64_MAX, and also with the minus sign after the digits. For the formatters, grouping INT64_MIN matters most, because "-9,223,372,036,854,775,808" fills all 26 characters of the derived buffer. The all-ones hex value does the same for the 16-character one, and zero should still give a single "0" in both formatters.

@@ -1,14 +1,51 @@
 /*
  * Formats 64-bit integers as comma-grouped decimal or uppercase hex, filling a local buffer from
  * the right. It also parses hex and decimal text, stopping at the first character the parser does
- * not accept.
+ * not accept. Decimal text covers the whole signed 64-bit range, INT64_MIN included, and saturates
+ * at the nearer end when the number lies outside it.
  */
 #include "support/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace brenx::support {
+
+namespace {
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// The magnitude of INT64_MIN, one above INT64_MAX, so only an unsigned value can hold it.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMaxInt64) + 1;
+
+// digits10 counts the digits that can take any value; the longest magnitude has one more.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The digits, a comma for every three digits after the first, and the sign.
+constexpr std::size_t kGroupedLength = kDecimalDigits + (kDecimalDigits - 1) / 3 + 1;
+constexpr std::size_t kHexLength = std::numeric_limits<std::uint64_t>::digits / 4;
+
+// A local buffer filled from the right, since the lowest digit of a number is found first.
+template <std::size_t kCapacity>
+class RightFilledText {
+public:
+    void Prepend(char c) { text_[--start_] = c; }
+    void AppendTo(std::string& out) const { out.append(text_ + start_, kCapacity - start_); }
+
+private:
+    char text_[kCapacity];
+    std::size_t start_ = kCapacity;
+};
+
+// The signed value of a magnitude no larger than kMaxMagnitude. Without a minus sign that largest
+// magnitude does not fit, and gives INT64_MAX.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude == kMaxMagnitude) return negative ? kMinInt64 : kMaxInt64;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::int64_t value) {
     std::string text;
@@ -22,29 +59,27 @@
     // Negating in unsigned arithmetic wraps, so INT64_MIN gives 9223372036854775808, a magnitude a
     // signed value cannot hold.
     if (value < 0) magnitude = 0 - magnitude;
-    char text[32];  // 20 digits, 6 commas and the sign
-    char* start = text + sizeof text;
+    RightFilledText<kGroupedLength> text;
     int digits = 0;
     do {
         // A comma goes before every fourth, seventh and later digit counted from the right:
         // 1234567 gives "1,234,567".
-        if (digits > 0 && digits % 3 == 0) *--start = ',';
-        *--start = static_cast<char>('0' + magnitude % 10);
+        if (digits > 0 && digits % 3 == 0) text.Prepend(',');
+        text.Prepend(static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0);
-    if (value < 0) *--start = '-';
-    out.append(start, text + sizeof text);
+    if (value < 0) text.Prepend('-');
+    text.AppendTo(out);
 }
 
 void AppendHexNumber(std::string& out, std::uint64_t value) {
-    char digits[16];
-    char* start = digits + sizeof digits;
+    RightFilledText<kHexLength> digits;
     do {
-        *--start = "0123456789ABCDEF"[value & 0xF];
+        digits.Prepend("0123456789ABCDEF"[value & 0xF]);
         value >>= 4;
     } while (value != 0);
-    out.append(start, digits + sizeof digits);
+    digits.AppendTo(out);
 }
 
 std::uint32_t ParseHex(std::string_view text) {
@@ -68,8 +103,9 @@
 }
 
 std::int64_t ParseDecimal64(std::string_view text) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t magnitude = 0;
+    // A minus sign may still follow the digits, so the magnitude may grow to that of INT64_MIN
+    // whatever the sign is so far.
+    std::uint64_t magnitude = 0;
     bool negative = false;
     for (const char c : text) {
         if (c == ' ') continue;
@@ -78,15 +114,16 @@
         if (c == '-') {
             negative = true;
         } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            // When another digit would pass the int64 maximum, the magnitude saturates there, so a
-            // long run of digits gives the maximum instead of overflowing.
-            magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            // When another digit would pass the largest magnitude, the value saturates there, so a
+            // long run of digits gives an end of the int64 range instead of overflowing.
+            magnitude = magnitude > (kMaxMagnitude - digit) / 10 ? kMaxMagnitude
+                                                                 : magnitude * 10 + digit;
         } else {
             break;
         }
     }
-    return negative ? -magnitude : magnitude;
+    return WithSign(magnitude, negative);
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
